The procedural shapes should form clean surfaces, and today some of them do not. A wedge emits part of each sloping side twice, so identical triangles lie on top of each other. On cylinders, frustums and spheres the last segment does not end exactly where the first one starts, which leaves a hairline seam. On a large sphere the bottom pole can also gain needle-thin triangles. Please have each wedge side covered once, round shapes meet themselves at identical coordinates, and sphere poles be single points. Radii, colours, facing and segment counts should stay as they are.

There are two separate faults here, and both concern what ends up in `vertices`. One is duplicated geometry in `wedge()`. The other is rounding in the round shapes, where two calculations of the same corner disagree in their last bits. I want to treat them together, because the property I am after is the same one: a shape's surface is closed, and each part of it is covered once.

The wedge is the plainer case. Its left side is drawn with `quad(lbk, lfr, lft, lbt, ...)` and then again with `triangle(lbk, lft, lbt, ...)`. `quad()` splits its outline from the first corner to the third, so it already produces the triangles `lbk, lfr, lft` and `lbk, lft, lbt`. The extra call repeats the second of them exactly, and the right side does the same with `rbk, rft, rbt`.

The cowcatcher on the train shows the effect. It is a wedge with a back height of 0.7 and a front height of 0.2, so neither end collapses. The two sides come to six triangles today, three on each side, and two of the six are copies. With `quad()` alone the sides come to four triangles. The outline, the colour and the normals are unchanged, because the copies add nothing that the quads lack.

The extra calls may look like a guard for wedges that run down to nothing, so I check that case. With `h_front` at 0, `lft` equals `lfr`, the first half of the quad has two equal corners and is dropped, and the second half is the whole triangular side. With `h_back` at 0, `lbt` equals `lbk`, and the first half is the one that remains. The quad is therefore enough at either end, and I leave a comment saying so.

The seam in the round shapes comes from the angle. Each segment asks for corner `i` and corner `i + 1`, and for the last segment `i + 1` equals `segs`, so the angle is `2 * kPi`. In single precision the sine of that value is about 1.7e-7 instead of 0. The last segment therefore ends slightly beside the corner where the first one begins, although both are meant to be the same point.

Take a cylinder of radius 0.42 with 8 segments, centred on the origin and not rotated. Its first segment starts at a z of 0. Its last segment ends at a z of about 7.3e-8, because 0.42 is multiplied by that sine. With the wrapped index, the last segment reads corner 0 again, so both get a z of exactly 0. Far from the origin the addition often rounds the difference away, but car wheels are built around `{0, 0, 0}`, where it survives.

The sphere has the same seam and a second problem at the bottom. The last ring uses an angle of `kPi`, whose sine is about -8.7e-8, so the bottom pole is really a tiny ring of separate points. The pole patches rely on `triangle()` dropping the half that collapses, and its test is an absolute limit of 1e-14 on the squared cross product. Whether that half is dropped therefore depends on the radius.

For a radius of 0.5 with 6 rings and 10 segments, the squared length is far below the limit, and the half is dropped. For a radius of 20 with the same counts, the pole points lie about 1.1e-6 apart and the triangle is about 10 long, which gives a squared length of roughly 1.2e-10. That passes the test, so ten needle triangles are stored. Giving the pole ring a radius of exactly 0 makes its points identical at any size.

Identical points still need care in `triangle()`. When the second and third corners coincide, the cross product subtracts two equal products. A compiler that fuses multiplication and subtraction can leave a rounding residue there, and on a large shape that residue could exceed 1e-14. I compare the corners with the exact equality that `Vec3` already provides and return early. The existing area test stays for corners that are distinct but in line.

The smallest cure for the seam would be a modulo in each angle formula. I prefer a small `Ring` type whose index wraps, because three shapes now spell out the same circle in three lambdas, and each one would need its own fix. A ring stores exactly `segs` corners, so a corner at the full turn cannot be computed by mistake. Loosening or scaling the area limit would not help, since it hides needles at the pole but does nothing for the seam.

The rings are built from a shared table of cosines and sines, a centre, and two vectors from that centre to the corners at 0 and 90 degrees. That form serves a rotated cylinder as well as the level rings of `frustum()` and `sphere()`. As a side effect each corner is worked out once. The present sphere computes four corners for every patch, which is 240 evaluations for 6 rings and 10 segments, while the rings hold 70 corners.

I keep the rest of the loops as they are. The outward directions in `cylinder()` and `frustum()` come from the same patch midpoint as before, the limits of 1e-4 on the frustum's radii stay, and the side quad still precedes the cap slices in each segment. On the sphere, a single `quad()` call over the patch yields the same two triangles as the two separate calls. Rotated cylinders and spheres may differ in the last bits of a coordinate, because the multiplications are grouped differently.

The change a caller can notice is the vertex count. A wedge with height at both ends stores 6 vertices fewer, and so does one whose front height is 0. One whose back height is 0 keeps its count, because the repeated triangle had no area there and was already dropped. Large spheres lose their needles. Upload code probably takes its count from `vertices`, but any test that states an exact total for a model with wedges still has to be checked.

The best test is one of closure. For every triangle I would collect its three directed edges, comparing positions exactly, and require each edge to appear once, with its reverse also appearing once. The cowcatcher wedge, a wedge with no front height, an 8-segment cylinder at the origin, a cone with `r1` at 0 and a sphere of radius 20 cover the cases above. Each should be large enough that the area limit drops no genuine face. A separate check that the cowcatcher wedge has 36 vertices would pin the duplicates directly.

@@ -4,17 +4,60 @@
  * that settles winding, normal and bytes. Vertices are not shared between triangles, so every
  * three entries form one. The colour's alpha travels with them, and append_placed() reads it as
  * the share of own colour against tint.
+ *
+ * The round shapes are strips between rings of corners. A ring works out each corner once, so
+ * the segments on both sides of a corner get exactly the same coordinates and the surface closes.
  */
 #include "app/render/mesh_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rr::app {
 
 namespace {
 uint8_t to_byte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The corners of a closed outline. The index wraps, so the last segment ends on the very corner
+// the first one starts from. Working out a corner at the full turn would miss it slightly, since
+// the sine of 2 * kPi is about 1.7e-7 in floats.
+struct Ring {
+  std::vector<Vec3> corners;
+  const Vec3& operator[](int i) const { return corners[static_cast<size_t>(i) % corners.size()]; }
+};
+
+// Cosine (x) and sine (y) of `segs` even steps round a circle, shared by the rings of a shape.
+std::vector<Vec2> unit_circle(int segs) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segs));
+  for (int i = 0; i < segs; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segs);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
+// `u` and `v` lead from the centre to the corners at 0 and 90 degrees, so their length is the
+// radius. When both are zero, every corner is exactly the centre.
+Ring make_ring(const std::vector<Vec2>& circle, const Vec3& centre, const Vec3& u, const Vec3& v) {
+  Ring ring;
+  ring.corners.reserve(circle.size());
+  for (const Vec2& d : circle) ring.corners.push_back(centre + u * d.x + v * d.y);
+  return ring;
+}
+
+// A ring lying flat, with +y as its axis.
+Ring level_ring(const std::vector<Vec2>& circle, const Vec3& centre, float r) {
+  return make_ring(circle, centre, {r, 0, 0}, {0, 0, r});
+}
+
+// The middle of the patch that segment `i` spans between two rings.
+Vec3 patch_middle(const Ring& a, const Ring& b, int i) {
+  return (a[i] + a[i + 1] + b[i] + b[i + 1]) * 0.25f;
 }
 }  // namespace
 
@@ -29,6 +72,9 @@
 }
 
 void MeshData::triangle(Vec3 a, Vec3 b, Vec3 c, const Vec3& outward, const Color& color) {
+  // Equal corners are dropped at any size of shape. The area test below may miss them on a large
+  // one, where fused arithmetic can leave a rounding residue in the cross product.
+  if (a == b || b == c || c == a) return;
   Vec3 n = cross(b - a, c - a);
   // The cross product is twice the triangle's area long, so this drops corners that coincide or
   // lie in line, whose normal can't be normalised. Shapes rely on it where a face collapses to a
@@ -82,10 +128,10 @@
   Color side = shade(color, 0.9f);
   if (h_back > 1e-4f) quad(lbk, rbk, rbt, lbt, {0, 0, -1}, side);
   if (h_front > 1e-4f) quad(lfr, rfr, rft, lft, {0, 0, 1}, side);
+  // One quad covers a side even where an end has no height: triangle() then drops the half that
+  // collapses, and the other half is the whole side.
   quad(lbk, lfr, lft, lbt, {-1, 0, 0}, side);
-  triangle(lbk, lft, lbt, {-1, 0, 0}, side);
   quad(rbk, rfr, rft, rbt, {1, 0, 0}, side);
-  triangle(rbk, rft, rbt, {1, 0, 0}, side);
 }
 
 // The axis is local x before `rot`, and `hl` is half the length. Each segment adds a side quad and
@@ -94,20 +140,19 @@
                         const Quat& rot) {
   segs = std::max(segs, 3);
   Vec3 ax = rot * Vec3{1, 0, 0};
-  auto ring = [&](int i, float x) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segs);
-    return ctr + rot * Vec3{x, std::cos(a) * r, std::sin(a) * r};
-  };
+  Vec3 u = rot * Vec3{0, r, 0}, v = rot * Vec3{0, 0, r};
+  Vec3 end_a = ctr - ax * hl, end_b = ctr + ax * hl;
+  std::vector<Vec2> circle = unit_circle(segs);
+  Ring a = make_ring(circle, end_a, u, v), b = make_ring(circle, end_b, u, v);
   Color cap = shade(color, 1.15f);
   for (int i = 0; i < segs; ++i) {
-    Vec3 a0 = ring(i, -hl), a1 = ring(i + 1, -hl), b0 = ring(i, hl), b1 = ring(i + 1, hl);
-    Vec3 mid = (a0 + a1 + b0 + b1) * 0.25f;
+    Vec3 mid = patch_middle(a, b, i);
     // Taking away the part along the axis leaves the direction straight out from it, whatever the
     // rotation.
     Vec3 out = mid - (ctr + ax * dot(mid - ctr, ax));
-    quad(a0, a1, b1, b0, out, color);
-    triangle(ctr + ax * hl, b0, b1, ax, cap);
-    triangle(ctr - ax * hl, a0, a1, -ax, cap);
+    quad(a[i], a[i + 1], b[i + 1], b[i], out, color);
+    triangle(end_b, b[i], b[i + 1], ax, cap);
+    triangle(end_a, a[i], a[i + 1], -ax, cap);
   }
 }
 
@@ -116,39 +161,41 @@
 void MeshData::frustum(const Vec3& base, float r0, float r1, float h, int segs,
                        const Color& color) {
   segs = std::max(segs, 3);
-  auto at = [&](int i, float r, float y) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segs);
-    return base + Vec3{std::cos(a) * r, y, std::sin(a) * r};
-  };
+  Vec3 top = base + Vec3{0, h, 0};
+  std::vector<Vec2> circle = unit_circle(segs);
+  Ring a = level_ring(circle, base, r0), b = level_ring(circle, top, r1);
   for (int i = 0; i < segs; ++i) {
-    Vec3 a0 = at(i, r0, 0), a1 = at(i + 1, r0, 0), b0 = at(i, r1, h), b1 = at(i + 1, r1, h);
-    Vec3 mid = (a0 + a1 + b0 + b1) * 0.25f;
+    Vec3 mid = patch_middle(a, b, i);
     // Only the side it points to matters. The y part tilts it up when the shape narrows and down
     // when it widens, and the lower limit on h avoids dividing by zero.
     Vec3 out = Vec3{mid.x - base.x, (r0 - r1) / std::max(h, 1e-4f) * r0, mid.z - base.z};
-    if (r1 > 1e-4f || r0 > 1e-4f) quad(a0, a1, b1, b0, out, color);
-    if (r1 > 1e-4f) triangle(base + Vec3{0, h, 0}, b0, b1, {0, 1, 0}, color);
-    if (r0 > 1e-4f) triangle(base, a0, a1, {0, -1, 0}, shade(color, 0.7f));
+    if (r1 > 1e-4f || r0 > 1e-4f) quad(a[i], a[i + 1], b[i + 1], b[i], out, color);
+    if (r1 > 1e-4f) triangle(top, b[i], b[i + 1], {0, 1, 0}, color);
+    if (r0 > 1e-4f) triangle(base, a[i], a[i + 1], {0, -1, 0}, shade(color, 0.7f));
   }
 }
 
 void MeshData::sphere(const Vec3& c, float r, int rings, int segs, const Color& color) {
   rings = std::max(rings, 2);
   segs = std::max(segs, 3);
-  auto at = [&](int ring, int seg) {
-    float th = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    float ph = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segs);
-    return c + Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)} * r;
+  std::vector<Vec2> circle = unit_circle(segs);
+  // Level 0 is the top pole and level `rings` the bottom one. Both get a radius of exactly 0,
+  // because the sine of kPi is not quite 0 in floats and would spread the pole into a tiny ring.
+  auto ring_at = [&](int level) {
+    float th = kPi * static_cast<float>(level) / static_cast<float>(rings);
+    bool pole = level == 0 || level == rings;
+    return level_ring(circle, c + Vec3{0, std::cos(th) * r, 0}, pole ? 0.0f : std::sin(th) * r);
   };
-  for (int i = 0; i < rings; ++i)
+  Ring upper = ring_at(0);
+  for (int i = 0; i < rings; ++i) {
+    Ring lower = ring_at(i + 1);
     for (int j = 0; j < segs; ++j) {
-      // On the first ring a and b are both the top pole, so triangle() drops that half of the
-      // patch.
-      Vec3 a = at(i, j), b = at(i, j + 1), d = at(i + 1, j), e = at(i + 1, j + 1);
-      Vec3 out = (a + b + d + e) * 0.25f - c;
-      triangle(a, b, e, out, color);
-      triangle(a, e, d, out, color);
+      Vec3 out = patch_middle(upper, lower, j) - c;
+      // Next to a pole two corners of the patch are the same point, so triangle() drops one half.
+      quad(upper[j], upper[j + 1], lower[j + 1], lower[j], out, color);
     }
+    upper = std::move(lower);
+  }
 }
 
 // `o` must be another mesh: vector::insert doesn't allow a range taken from the vector itself.
